Paste hands the clipboard text to the reader exactly as it was copied. Games and positions copied from web pages or documents often carry typeset characters: chess symbols instead of piece letters, long dashes in castling and results, non-breaking spaces, and invisible marks. The reader is meant for plain FEN and PGN, so a sound game can be refused because of how it was printed. Pasting should accept such text as if it had been typed plainly. Line numbers in fault messages must still match the pasted text, though a fault may quote the plain spelling. Copying stays as it is.

paste_game takes QGuiApplication::clipboard()->text(), converts it with toStdString() and passes the result straight to notation::read_game_text. Nothing between the clipboard and the reader looks at the characters. The reader is documented for FEN or PGN, and the moves of a PgnGame are SAN with ordinary letters. Printed chess text often looks different: a knight move appears as ♘f3, castling is set with en dashes, and the move number is tied to its move by a non-breaking space. The reader probably refuses these, and the user then gets a fault message for a game that is perfectly sound.

The clipboard is where such text enters, so I convert it there, before the reader sees it. Teaching the PGN reader about symbols would also change what loading a file accepts, and that is a separate decision. A small function, plain_notation, can work on the QString while every chess symbol is still one QChar. After toStdString() the same symbols would be multi-byte UTF-8 sequences, which are more awkward to match.

The twelve chess symbols run from U+2654 to U+265F: White's king, queen, rook, bishop, knight and pawn, then Black's in the same order. The offset from the first symbol modulo 6 therefore gives the piece kind for both colours. Kinds 0 to 4 index the letters "KQRBN". Kind 5 is the pawn, which SAN writes without a letter, so that symbol is dropped. SAN also uses the same capital letters for both sides, so ♞f6 has to become Nf6 and not nf6.

Take the text "1. ♘f3 d5 2. g3 ♞f6 3. ♗g2 e6 4. O–O", with a non-breaking space after "1." and an en dash in the castling move. Today the reader receives those characters unchanged. With the conversion it receives "1. Nf3 d5 2. g3 Nf6 3. Bg2 e6 4. O-O", which is ordinary move text. That is seven half-moves from the standard start, so give_user_the_side_to_move still gives the user Black. A position text benefits as well: "w KQkq – 0 1" at the end of a FEN line becomes "w KQkq - 0 1", which is the form the strict check asks for.

The conversion must not damage text that is read correctly today. Spaces are recognised by the category Separator_Space, which covers the non-breaking and narrow spaces but not tabs or line ends, so those pass through unchanged. Because no line end is added or removed, the line number in PgnFault::message() still refers to the text the user copied. I leave typographic quotation marks alone on purpose: an event name may contain them inside a tag value, and turning them into straight quotes would end that value too early. Accented letters in names also pass through.

Invisible characters have to go completely, because a space in their place could split a move. The category Other_Format covers the zero-width space, the byte order mark and the soft hyphen. The two variation selectors U+FE0E and U+FE0F, which often follow a chess symbol to choose its text or emoji form, belong to a different category, so I name them explicitly. One visible consequence is that a fault can quote the converted spelling, such as "illegal move Nf6" where the clipboard held ♞f6. I think that is acceptable, since the message already speaks in SAN.

A test should paste the example game and compare the resulting record with the one from the plain spelling, including a promotion such as e8=♕ and a Black piece symbol. It should paste a FEN line with non-breaking spaces and an en dash, and a multi-line game with an illegal move, checking that the reported line is unchanged. A tag value with curly quotes should still be accepted if it is today. copy_position and copy_game do not use the conversion, so what they put on the clipboard does not change.

@@ -1,9 +1,14 @@
 // The Game menu's clipboard commands: the shown position as position text,
-// the game up to it as PGN, and a position or a PGN game pasted in.
+// the game up to it as PGN, and a position or a PGN game pasted in, typeset
+// text included.
 #include <QAction>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,6 +24,13 @@
 
 namespace {
 
+// The chess symbols: White's king, queen, rook, bishop, knight and pawn,
+// then Black's in the same order.
+constexpr char16_t kFirstChessSymbol = 0x2654;
+constexpr char16_t kLastChessSymbol = 0x265F;
+// Their letters in SAN, the same for both sides; a pawn has none.
+constexpr std::string_view kSymbolLetters = "KQRBN";
+
 // The user takes the side to move after the game's last move.
 void give_user_the_side_to_move(notation::PgnGame& game) {
   const auto start = notation::check_fen(game.start_fen);
@@ -31,6 +43,30 @@
   const std::string_view black = white_to_move ? game::kPgnEngineName : game::kPgnUserName;
   game.tags.emplace_back("White", std::string(white));
   game.tags.emplace_back("Black", std::string(black));
+}
+
+// Typeset chess text as it would be typed: piece letters for the chess
+// symbols, "-" for the longer dashes, plain spaces, no invisible marks.
+// Line ends stay, so that a fault's line is the line of the pasted text;
+// so do curly quotes, which a tag's value may hold.
+QString plain_notation(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kFirstChessSymbol && code <= kLastChessSymbol) {
+      const std::size_t kind = static_cast<std::size_t>(code - kFirstChessSymbol) % 6;
+      if (kind < kSymbolLetters.size()) plain += QLatin1Char(kSymbolLetters[kind]);
+    } else if ((code >= 0x2010 && code <= 0x2014) || code == 0x2212) {
+      plain += QLatin1Char('-');
+    } else if (c.category() == QChar::Separator_Space) {
+      plain += QLatin1Char(' ');
+    } else if (c.category() != QChar::Other_Format && code != 0xFE0E && code != 0xFE0F) {
+      // U+FE0E and U+FE0F only choose how the symbol before them is drawn.
+      plain += c;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
     control_.window().show_message(core::engine_library::missing_library_message());
     return;
   }
-  auto read = notation::read_game_text(QGuiApplication::clipboard()->text().toStdString());
+  const QString text = plain_notation(QGuiApplication::clipboard()->text());
+  auto read = notation::read_game_text(text.toStdString());
   if (const auto* fault = std::get_if<notation::PgnFault>(&read)) {
     control_.window().show_message(fault->message());
     return;
